The tables behind the named factory presets accept incomplete data. If a row lacks a value, or a whole row is missing, the program still builds and the gap is silently filled with zeros, so a preset ships with wrong settings. An incomplete table should stop the build instead. The presets themselves must keep their present values, and rows should still be written as plain numbers.

Both tables, `kChannelControls` and `kGlobalControls`, are nested `std::array`s of `double`. In aggregate initialisation, every element without an initialiser is value-initialised, and for a `double` that means 0. A row with too many values already fails to compile, but a row with too few does not. The comment above `kGlobalControls` even documents this. Zero is also an ordinary setting in these tables, so nothing in the resulting data shows that a value was forgotten.

The first channel row shows the damage. It starts 4.17, 4.17, 4.24, 4.24, 0, 0 and ends with 4.2, 4.2. If one of the two 4.17 entries is lost, every later value moves one column to the left: `RWetGain` becomes 4.24, `RThreshold` becomes 0, `RAttack` becomes 420, and the padded `RSidechainGain` becomes 0. If a whole row is missing, the later rows move up by one preset and the last preset gets only zeros. `MakePresetFromNamedParams` stores listed values as given, so nothing rejects them when the preset is made.

I want the element type itself to refuse the padding. `PresetValue` wraps one `double` and deletes its default constructor, so an element without an initialiser has no valid initialisation and the compiler reports an error. This covers a short row and a missing row alike, because a missing row is an inner array whose elements all lack initialisers. A `static_assert` that searches for suspicious zeros would not work: the first global row legitimately ends in 0, 0, so a check on values cannot tell a written zero from a padded one. Passing each row through a counting helper would work, but it would mean touching every row of both tables.

The conversions have to be implicit in both directions. Converting from `double` lets the rows stay plain numbers, including integer literals such as 420 and -5. Converting back to `double` lets a cell go straight into the `double` member of a `ParamValuePair`, so the code that reads the tables should need no change. I also take the row width from `kChannelColumns.size()` and `kGlobalColumns.size()` instead of repeating 14 and 18. If a column is added to a list and its size grows, every row of that table must then supply a value for it. The comment about zero padding becomes false and has to say the opposite.

With complete tables nothing changes at run time: the first channel row still gives 4.17 for `LWetGain` and 4.2 for `RSidechainGain`. Dropping the last 0 from the first global row, which is harmless today because the padding has the same value, becomes an error too, and that is right because the omission may be a mistake. Two swapped values in a full row remain a matter for review. An ordinary test can pin down that a few cells of the finished presets keep their values. The rejection itself can only be confirmed by a build that is expected to fail, for instance with one value taken out of a row.

@@ -79,7 +79,23 @@
   LWetGain, RWetGain, LThreshold, RThreshold, LFeedBack, RFeedBack, LAttack, RAttack, LRelease, RRelease,
   LSidechainFrequency, RSidechainFrequency, LSidechainGain, RSidechainGain,
 };
-constexpr std::array<std::array<double, 14>, NamedFactoryPresetCount> kChannelControls{{
+
+// One cell of the preset tables. It has no default, so std::array cannot pad a short row or a missing row with
+// zeros: an incomplete table does not compile.
+struct PresetValue {
+  PresetValue() = delete;
+  // Implicit in both directions: rows are written as plain numbers, and cells are read as doubles.
+  constexpr PresetValue(double cell) : value(cell) {}
+  constexpr operator double() const { return value; }
+
+  double value;
+};
+
+// One row per named preset, with one cell for each column of the table's column list.
+template <std::size_t ColumnCount>
+using PresetTable = std::array<std::array<PresetValue, ColumnCount>, NamedFactoryPresetCount>;
+
+constexpr PresetTable<kChannelColumns.size()> kChannelControls{{
   /*  1 */ { 4.17,  4.17,   4.24,   4.24, 0, 0,    4.2,    4.2,     420,     420,  420,  420,    4.2,    4.2},
   /*  2 */ {   -5, -3.67,   8.96,     36, 0, 1, 11.972,     40,    1200,   834.4,  110,  175,   1.98,  -2.96},
   /*  3 */ { 0.97,  0.97,  14.49,  14.49, 0, 0,  27.46,  27.47, 1050.45, 1050.45,   70,   70,  -4.03,  -4.03},
@@ -122,9 +138,9 @@
 // Column c holds the value for kGlobalColumns[c], in each parameter's own unit. ChannelLink is
 // inverted when it is read: 0 means linked and 1 unlinked, so row 1 (ChannelLink 1) runs its
 // channels unlinked. The SyncRelease columns, with values 0 to 6 here, and the TriodePentode
-// columns are truncated into their enumerations. As with the channel table, a short row is padded
-// with zeros by std::array instead of failing to compile.
-constexpr std::array<std::array<double, 18>, NamedFactoryPresetCount> kGlobalControls{{
+// columns are truncated into their enumerations. As with the channel table, a short row or a missing
+// row fails to compile, so a value of zero has to be written out.
+constexpr PresetTable<kGlobalColumns.size()> kGlobalControls{{
   /*  1 */ { 41.5, 1, 0,   -4.21, 1,   4.18, -4.24,    0, 0, 0,  42.4,  41.6, 0, 0, 3, 3, 0, 0},
   /*  2 */ { 21.8, 1, 1,    3.47, 0,      0,  5.12, 0.23, 1, 0,   100, 45.42, 1, 1, 0, 0, 0, 0},
   /*  3 */ { 4.42, 0, 0,   -9.96, 1,  -6.03,  5.98,    0, 1, 1,   100, 50.79, 0, 0, 3, 3, 0, 0},
